A program that pastes from us can close its window before our answer is complete. The clipboard code then still writes properties, sends events and changes event selections on that destroyed window. Nothing here handles the resulting X error, and Xlib's default handler ends the whole program over it. Losing a requestor should cost that request alone. Its unfinished transfers should be released when its window goes away, including during the wait at exit. When the server rejects an answer for another reason, a requestor that still exists should be told that the request was refused.

Serving the clipboard means issuing requests on windows that belong to other programs. serve calls write_answer, which writes properties on req.requestor and, for a large answer, selects events there. send_notify then sends that window a SelectionNotify. next_piece writes to it again for each piece, and stop_watching changes its event selection at the end. The other program can destroy the window between any two of these steps.

Xlib reports such a failure asynchronously. XChangeProperty and XSelectInput return before the server has looked at the request, and the BadWindow error arrives later through the process-wide error handler. The present lines install no handler and check nothing. Unless another part of the program sets one, which still has to be checked, the default handler prints the error and exits.

The clearest case is the cleanup in drop_idle_transfers. A transfer goes idle when its requestor stops deleting the property, and a requestor that has been closed is a very likely reason for that. The function removes the transfer and then calls stop_watching on the window, which issues XSelectInput on a window that probably no longer exists. The code meant to tidy up after a dead requestor is therefore the code most likely to trip over it.

As an example, suppose the content is 600000 bytes, s.piece is 261116, and the requestor is destroyed after it has received the first piece. Today the transfer stays in s.outgoing with an offset of 261116, because no further PropertyDelete comes. A later request from some other program finds it idle, XSelectInput names the dead window, and the default handler exits while the user is pasting somewhere else.

With the change, the destruction of that window arrives as a DestroyNotify. handle_event passes it to forget_requestor, and the remaining 338884 bytes are released together with the rest of the transfer. The later request finds nothing idle and is served normally. If the window disappears before its events could be selected, the write fails with BadWindow and the transfer is removed at that point instead.

The errors are caught by a small scoped class, ErrorTrap. Its constructor calls XSync before it replaces the handler, so an error from an earlier, unrelated request still reaches the handler that was in place for it. Its destructor calls XSync before it restores the old handler, so an error from the last request inside the scope is still caught. Being scoped, it also restores the handler if building an answer throws.

One permanent handler that ignores every error would be shorter, but it would hide mistakes in code that has nothing to do with the clipboard. It would also give serve no means of learning that its write had failed. The trap passes errors from other connections to the previous handler and keeps the first code from its own display. Asking whether the window exists before each request would not help either, since the window can vanish right after the check.

In serve, the result of the write now has to be known before the reply goes out. Today send_notify names the property whenever write_answer returns true, and that only says the requests were queued. The new lines call trap.code() after the write, and any error turns the reply into a refusal with property None. If the server answers BadAlloc, for example, the requestor currently gets no usable reply because the program exits under the default handler. With the change it receives a SelectionNotify with None and can try another target.

I still send the notification when the window is gone. It produces one more BadWindow, which the same trap catches, and this keeps a single path through the end of serve. The alternative is a special case that saves one request in a rare situation, which is not worth another branch.

The kind of error decides how much is dropped. BadWindow means that the requestor itself has gone, so all its transfers go, because one window may be fetching several properties. Any other code concerns the property being written, so drop_failed_transfer removes that transfer alone and then calls stop_watching, which keeps the selection while another transfer to the window remains. In next_piece there is no reply left to send in the middle of a transfer, so the requestor has to give up by its own time limit.

Trapping alone would keep the program alive, but it would leave the bytes of a dead transfer in memory until the next request cleans them up. The exit path matters as well. x11_clipboard_hand_over runs at exit, and it probably keeps waiting while transfers are open, so a clipboard manager that died would hold up the exit for nothing. Selecting StructureNotifyMask next to PropertyChangeMask solves both, provided that is_ours also lets DestroyNotify through for transfer windows. The other events that this mask brings, such as ConfigureNotify, are still rejected by is_ours.

The traps must not nest, since active_ is a single pointer. drop_idle_transfers therefore opens its own trap, which closes when the function returns, and serve opens another one afterwards. The separation also has a practical benefit: a BadWindow from cleaning up an old requestor cannot be mistaken for a failure of the request being answered. When nothing is idle, the function returns before it creates a trap.

The cost is a few extra round trips for each request and each piece. A piece can be hundreds of kilobytes, and a person triggers these requests by pasting, so I accept that. XSync with False keeps incoming events in the queue, so none is lost. Successful answers keep their bytes, their types and their order, and a put or a read by this program gives its callers the results it gives now.

A test needs a second connection to the same X server. One case should start a large transfer, destroy the requestor's window after the first piece, and check that a request from another window is still answered. A second should destroy the window right after sending a request, before it is served. A third should close one of two windows that are fetching at the same time and check that the other receives all its bytes. A fourth should begin the exit hand-over with a transfer to a destroyed window and check that it does not use up its whole time limit.

@@ -115,8 +115,54 @@
 
 uint64_t clip_now_ms() { return SDL_GetTicks64(); }
 
-// PropertyNotify events from other programs' windows matter just while a transfer to that window
-// is open.
+// Catches the X errors of requests that name another program's window. Such a window can be
+// destroyed at any moment, and Xlib's default handler ends this program on the BadWindow that
+// follows. Used only with the clipboard's lock held and never one inside another, because the
+// handler belongs to the whole process.
+class ErrorTrap {
+public:
+    // Syncs before the handler changes, so that errors of earlier requests still go to the handler
+    // that was there for them.
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+
+    // Syncs again, so that errors of the last requests arrive while they are still caught.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests made so far and returns the code of the
+    // first error among them, or Success.
+    int code() {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    // Errors on other connections are not the clipboard's and go on to the previous handler.
+    static int on_error(Display* display, XErrorEvent* e) {
+        if (display != active_->display_) return active_->previous_(display, e);
+        if (active_->code_ == Success) active_->code_ = e->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// PropertyNotify and DestroyNotify events from other programs' windows matter just while a
+// transfer to that window is open.
 bool is_transfer_window(const ClipState& s, ::Window w) {
     return std::any_of(s.outgoing.begin(), s.outgoing.end(), [&](const Outgoing& o) { return o.requestor == w; });
 }
@@ -127,7 +173,9 @@
 Bool is_ours(Display*, XEvent* e, XPointer arg) {
     const ClipState& s = *reinterpret_cast<const ClipState*>(arg);
     if (e->xany.window == s.window) return True;
-    return e->type == PropertyNotify && is_transfer_window(s, e->xproperty.window) ? True : False;
+    // Watching a requestor also brings its moves and resizes, which are of no use here.
+    if (e->type != PropertyNotify && e->type != DestroyNotify) return False;
+    return is_transfer_window(s, e->xany.window) ? True : False;
 }
 
 // A property of None tells the requestor that the request was refused. The request's own
@@ -145,9 +193,27 @@
 }
 
 // Call after the transfer has been removed from the list: the window stays watched as long as
-// another transfer to it remains.
+// another transfer to it remains. Call under an ErrorTrap, since the window may be gone by now.
 void stop_watching(ClipState& s, ::Window w) {
     if (!is_transfer_window(s, w)) XSelectInput(s.display, w, NoEventMask);
+}
+
+// The window is destroyed, so nobody is left to fetch any of its transfers. The server has dropped
+// the event selection together with the window.
+void forget_requestor(ClipState& s, ::Window w) {
+    std::erase_if(s.outgoing, [&](const Outgoing& o) { return o.requestor == w; });
+}
+
+// Gives up a transfer after the server rejected a write to the requestor's property. BadWindow
+// means that the requestor itself is gone; any other error, such as BadAlloc, concerns this
+// property alone and leaves the requestor's other transfers running. Call under an ErrorTrap.
+void drop_failed_transfer(ClipState& s, ::Window w, Atom property, int code) {
+    if (code == BadWindow) {
+        forget_requestor(s, w);
+        return;
+    }
+    std::erase_if(s.outgoing, [&](const Outgoing& o) { return o.requestor == w && o.property == property; });
+    stop_watching(s, w);
 }
 
 // Runs when a new request is served, not on a timer, so a stalled transfer may stay in memory past
@@ -160,6 +226,10 @@
         left.push_back(o.requestor);
         return true;
     });
+    if (left.empty()) return;
+    // A requestor that stopped fetching may well have been closed. The trap is this function's own,
+    // so such an error does not count against the request that is served next.
+    const ErrorTrap trap(s.display);
     // Done after the erase, since stop_watching looks at what is left in the list. A window listed
     // twice is harmless.
     for (const ::Window w : left) stop_watching(s, w);
@@ -197,8 +267,9 @@
     // would find the old one first and send its bytes.
     std::erase_if(s.outgoing, [&](const Outgoing& o) { return o.requestor == req.requestor && o.property == property; });
     // Selected before the INCR mark is written, so that the requestor's deletion of the mark,
-    // which asks for the first piece, cannot be missed.
-    XSelectInput(s.display, req.requestor, PropertyChangeMask);
+    // which asks for the first piece, cannot be missed. StructureNotifyMask brings the
+    // DestroyNotify that ends the transfer when the requestor goes away.
+    XSelectInput(s.display, req.requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(answer->bytes.size());
     XChangeProperty(s.display, req.requestor, property, s.atoms[kIncr], 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -214,9 +285,18 @@
     // for the previous owner. CurrentTime on either side skips that check.
     const bool current = s.owned && req.selection == s.atoms[kClipboard] &&
                          (req.time == CurrentTime || s.owned_at == CurrentTime || req.time >= s.owned_at);
-    // The answer is written while the argument is evaluated, so the property is in place before
-    // the requestor is told to read it.
-    send_notify(s, req, current && write_answer(s, req, property) ? property : None);
+    ErrorTrap trap(s.display);
+    bool answered = current && write_answer(s, req, property);
+    // The property must be in place before the requestor is told to read it, so a write that the
+    // server rejected becomes a refusal, and a transfer it was to start is dropped.
+    if (answered) {
+        if (const int code = trap.code(); code != Success) {
+            drop_failed_transfer(s, req.requestor, property, code);
+            answered = false;
+        }
+    }
+    // Sent even when the requestor is gone: the trap catches that error as well.
+    send_notify(s, req, answered ? property : None);
     XFlush(s.display);
 }
 
@@ -230,8 +310,15 @@
     // and then 0 bytes; the empty write ends the transfer. Data that fills its last piece exactly
     // gets the empty write too.
     const size_t n = std::min(s.piece, it->data.size() - it->offset);
+    ErrorTrap trap(s.display);
     XChangeProperty(s.display, it->requestor, it->property, it->type, 8, PropModeReplace, it->data.data() + it->offset,
                     static_cast<int>(n));
+    // No reply can report a failure in the middle of a transfer, so a requestor that is still there
+    // has to notice by its own time limit that no more pieces come.
+    if (const int code = trap.code(); code != Success) {
+        drop_failed_transfer(s, e.window, e.atom, code);
+        return;
+    }
     it->offset += n;
     it->touched = clip_now_ms();
     if (n == 0) {
@@ -263,6 +350,10 @@
         // Changes to the clipboard's own window belong to the reading side, which picks them out
         // in wait_event; here they are dropped.
         if (e.xproperty.window != s.window && e.xproperty.state == PropertyDelete) next_piece(s, e.xproperty);
+        break;
+    case DestroyNotify:
+        // Releases the data at once and keeps the exit from waiting for a requestor that is gone.
+        forget_requestor(s, e.xdestroywindow.window);
         break;
     default: break;
     }
